The tests that fork a child to run a conversion repeat the setup that gives the child a private temporary folder. The two signal tests also repeat the wait and the checks on how the child ended. Have this setup and these checks stated once, so that the copies cannot drift apart. What the tests check must stay as it is.

Three tests in this file fork the test process and run CQelConv in the child. Each first calls DropTempFolder, then forks, then sets TMPDIR to base in the child. These steps belong together: without the drop, the child inherits a temporary folder that the parent may already have made, and without the setenv its new folder lands outside base. In the second signal test and the saver test nothing explains this, because the comment that does so stands only in the first signal test. The two signal tests also end alike, with a waitpid, a check that the expected signal killed the child, and a check that base is empty.

I put the setup into a fixture member that returns what fork returns, and the ending into a second member that takes the child and the signal. Both need base, so the fixture is the natural home. The explanation moves to the setup member, where it covers all three callers. The ASSERT_GE on the fork result stays in each test, because a fatal assertion only leaves the function that contains it and cannot be used in a function that returns a value.

I considered one helper that runs the whole conversion in the child. The first signal test installs a save-step hook before Run, the second raises its signal after Run, and the saver loops until its pipe closes. One helper would need callbacks or an optional step to cover these, and that would hide the moment at which the signal arrives, which is the very thing the two signal tests differ in. Keeping the child's body in each test leaves that moment readable.

The observable checks stay the same. For the SIGTERM case, a child killed by the signal gives a status for which WIFSIGNALED holds and WTERMSIG is 15 on Linux, so the check passes both before and after. If the signal were ignored and Run returned 0 in the second signal test, the child would leave through _exit(100). The status would then be 25600, and the check would fail and print that number in either form. A folder left under base still fails the emptiness check, which now runs before the output file is compared. The order does not matter, because neither check changes anything.

Two small differences remain. If waitpid itself fails, the ASSERT_EQ now leaves the shared member rather than the test, so the test records the fatal failure and still goes on to its output checks. That adds some noise to a run that has failed anyway. In the saver test, TMPDIR is now set before the child closes its end of the stop pipe instead of after. The two calls are independent, and the first conversion still starts after both. The existing tests already exercise both members, so I see no need for a new case.

@@ -158,6 +158,22 @@
         CQelconvProcess run(base, {folder + "in.hex", folder + out}, folder + out + ".err");
         return run.Wait();
     }
+    // Forks a child of the test that makes a private folder of its own under base, as a new run
+    // does; returns as fork does.
+    pid_t ForkWithOwnTempFolder() {
+        DropTempFolder();
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::setenv("TMPDIR", base.c_str(), 1);
+        return child;
+    }
+    // Waits for the child: the signal must have ended it, with nothing left under base.
+    void ExpectEndedBySignal(pid_t child, int signal) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(Entries(base).empty());
+    }
     std::string folder;
     std::string base;
 };
@@ -284,12 +300,9 @@
                  {SIGHUP, CObjFile::SaveStep::Written}};
     for (const auto& c : cases) {
         WriteFileText(folder + "out.s", "the good old output");
-        // The child makes a folder of its own under base, as a new run does.
-        DropTempFolder();
-        const pid_t child = ::fork();
+        const pid_t child = ForkWithOwnTempFolder();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::setenv("TMPDIR", base.c_str(), 1);
             CObjFile::SetSaveStepHook([&c](CObjFile::SaveStep reached) {
                 if (reached == c.step)
                     ::raise(c.signal);
@@ -298,12 +311,9 @@
             CQelConv conversion;
             ::_exit(100 + conversion.Run({folder + "in.hex", folder + "out.s"}, err));
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        ExpectEndedBySignal(child, c.signal);
         EXPECT_EQ(ReadFileText(folder + "out.s"), "the good old output");
         EXPECT_FALSE(fs::exists(folder + "out.$QP"));
-        EXPECT_TRUE(Entries(base).empty());
     }
 }
 
@@ -312,22 +322,17 @@
 TEST_F(QelConvProcessTest, ASignalAfterTheConversionLeavesNothingBehind) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        DropTempFolder();
-        const pid_t child = ::fork();
+        const pid_t child = ForkWithOwnTempFolder();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::setenv("TMPDIR", base.c_str(), 1);
             std::ostringstream err;
             CQelConv conversion;
             const int status = conversion.Run({folder + "in.hex", folder + "out.s"}, err);
             ::raise(signal);
             ::_exit(100 + status);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ExpectEndedBySignal(child, signal);
         EXPECT_EQ(ReadFileText(folder + "out.s"), SRecord(1, 0x20, {1, 2, 3}) + "S9030000FC\r\n");
-        EXPECT_TRUE(Entries(base).empty());
     }
 }
 
@@ -345,12 +350,10 @@
     // The saver runs until its pipe closes.
     int stop[2] = {-1, -1};
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-    DropTempFolder();
-    const pid_t saver = ::fork();
+    const pid_t saver = ForkWithOwnTempFolder();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
         ::close(stop[1]);
-        ::setenv("TMPDIR", base.c_str(), 1);
         int failed = 0;
         for (int save = 0;; ++save) {
             pollfd closed{stop[0], POLLIN, 0};
